Keep the progress window truthful when its figures or the clock go wrong. If the clock is set back after a refresh, the window stands still until the old time is reached again, and starts later than the new time stop being usable. A row with nothing done shows a bare "ETA = ", and the caption becomes "-Copy Process". A total of zero, or more done than counted, yields an absolute end in the past. Refreshes should continue after a set-back, missing or absurd estimates should read "ETA = unknown", and no estimated end should lie before now.

The progress texts rest on two things that can go wrong at run time: the date-value clock and the cluster counters. ProgressDue, EstimateText and RefreshProgress mostly assume that both are sane. When they are not, the window either stops changing or shows a text that looks like a result but is none.

The clock is the more serious case. ProgressDue multiplies now minus LastUpdate by kSecondsPerDay and compares the product with 3.0. If the clock is set back, the difference is negative, so the function returns false until now has passed the old LastUpdate by more than 3 seconds. The date values carry no time zone and are probably taken from local time, so the end of summer time alone could hold the window still for an hour while the job runs on.

Letting ProgressDue return true when now is earlier than LastUpdate is necessary, but it is not enough. RefreshProgress fills the file part only when now is past FileStart, and the job part only when now is past JobStart. A job that began twenty minutes before a one-hour set-back has both stamps in the future, so each refresh would come back empty. The stamps therefore have to follow the clock.

I move a start only when now is earlier than LastUpdate and the start itself is later than now. Such a start must come from before the set-back, and subtracting the distance between LastUpdate and now keeps the time that had elapsed up to the last refresh. A start at or before now stays as it is, because it may have been stamped after the change, and moving it would invent elapsed time. A file that began after the last refresh would still land slightly in the future, so I cap the moved start at now, and its row returns as soon as the clock advances.

With values: both starts are 0.50, LastUpdate is 0.52, now is 0.48, and 25 of 100 clusters are done. Today ProgressDue computes -3456 seconds and returns false, and it goes on doing so for about 58 minutes. Afterwards it returns true, both starts become 0.46, the elapsed time is 0.02 day, and the relative estimate is 0.06 day, which prints as "1h26'".

I considered restarting both stamps at now, which is simpler. However, the counters would still hold all the work done so far, so the rate would jump up and the estimate would collapse to almost nothing. I also considered stamping LastUpdate as soon as a set-back is noticed. That is not needed: the job part stamps it whenever now is past JobStart, and the header promises that only the job part does so. One narrow case keeps today's behaviour: before the first refresh LastUpdate is 0, so there is no earlier time to measure a set-back against.

The second group of problems is in EstimateText. It refuses only a done count of zero or less. A count of zero with something done gives an end equal to start in the absolute form and "0h00'" in the relative form, although Percent shows 0 for the same figures. The relative form clamps a negative rest to 0, but the absolute form has no such clamp. With start 0.5, now 0.6 and 40 done of 20, it computes 0.55 and prints 13:12 as the estimated end, when the clock already reads 14:24. Under the new lines the count of zero gives no estimate, and the overrun gives 14:24, which agrees with the full bar.

Absurdly distant ends are the third case. ProgressState starts JobStart at 0, so a stamp that was never set makes the elapsed time more than a century. With start 0, now 38710 and 1 done of 131072, the relative form today prints "121770201840h00'", and the caption cuts this to "40h00'", which looks quite believable. For large enough figures the conversion of the hours to long long is not even defined. I treat an end on or after 31.12.9999 as no estimate. This keeps the year at four digits, and writing the comparison so that NaN fails it covers non-finite input as well.

The empty string remains EstimateText's answer for all of these cases. It already means that there is no estimate, and tools/recovery_window.cpp puts its own "ETA = " in front of the result. Returning a word such as "unknown" from the function would change what that window gets when nothing is done, and would break the documented "". That caller will notice four things: an empty text also for a count that is not positive, for a now before its start and for an end past the limit, and an absolute end that is never earlier than now.

The wording for the user therefore belongs in RefreshProgress. Both rows go through one small helper that writes "ETA = unknown" when the estimate is empty, so the two labels cannot drift apart. The caption drops the "-" in that case and reads "Copy Process", because there is no time for the dash to separate. When there is an estimate, the caption is built exactly as before, including the cut to the last six characters. The rate text stays too, since zero bytes per minute is a true statement when nothing is done.

The tests should pin a set-back after a refresh: ProgressDue is true, both parts come back filled, the relative estimate matches the elapsed time at the last refresh, and a second call within 3 seconds is not due. A further case should have a start at or before the new time and check that the start does not move. For EstimateText I would cover a zero count, done above count in both forms, now before start, and the far end from the example. For RefreshProgress, ClustersDone 0 should give "ETA = unknown" and "Copy Process".

The ordinary results should not move. The extrapolation formula is unchanged for the absolute form, the relative branch keeps its own calculation, and 25 of 100 after half an hour still gives "1h30'". The comment in job_progress.h names only the nothing-done case for the empty text, so the comment beside the checks has to spell out the others.

@@ -3,7 +3,8 @@
  * whole percents for the two bars, an estimated end for each row, a rate and a window caption.
  * RefreshProgress does the work. SwitchToCurrentFile moves the job figures onto the current file
  * when the cancel state changes. ProgressDue gates refreshes by the time of the last one, which
- * only the job part updates.
+ * only the job part updates. A clock set back after a refresh makes the next one due at once and
+ * takes the starts along. Where the figures allow no estimate, the rows say "ETA = unknown".
  */
 #include "transfer/job_progress.h"
 
@@ -20,6 +21,10 @@
 // Date values count days, so a difference in days times this gives seconds; 3 seconds is 3/86400
 // of a day.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The date value of 31.12.9999. An end on or after it comes from unusable figures, such as a start
+// that was never stamped, and would not fit the four-digit year.
+constexpr double kEstimateLimit = 2958465.0;
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -38,6 +43,22 @@
   return int(p);
 }
 
+// The start to reckon with at `now`. When the clock was set back since the last refresh, a start
+// later than `now` is moved back by the same distance, so the time elapsed up to that refresh is
+// kept: start 0.50, last refresh 0.52, now 0.48 gives 0.46. It never ends up later than `now`. A
+// start not later than `now` may have been stamped after the change and stays.
+double StartAfterSetBack(double start, double now, double lastUpdate) {
+  if (now >= lastUpdate || start <= now) return start;
+  const double moved = start - (lastUpdate - now);
+  return moved < now ? moved : now;
+}
+
+// The text of a row's estimate; an empty estimate is named as unknown.
+std::string EtaLabel(const std::string& estimate) {
+  if (estimate.empty()) return "ETA = unknown";
+  return "ETA = " + estimate;
+}
+
 }  // namespace
 
 bool SwitchToCurrentFile(ProgressState& state, int32_t cancelState, int64_t fileDone,
@@ -54,16 +75,24 @@
 }
 
 bool ProgressDue(const ProgressState& state, double now) {
+  // A last refresh in the future means that the clock was set back. Waiting for the old time to
+  // come round again would freeze the window, so refresh now.
+  if (now < state.LastUpdate) return true;
   return (now - state.LastUpdate) * kSecondsPerDay > 3.0;
 }
 
 std::string EstimateText(double start, double now, double done, double count, bool absolute) {
-  if (done <= 0) return std::string();
+  // No estimate without work done, without a total, or with a start later than now. Written so
+  // that NaN is refused too.
+  if (!(done > 0) || !(count > 0) || !(now >= start)) return std::string();
+  // Linear extrapolation of elapsed time by count/done: started at 0.5, now 0.6, 25 of 100 done
+  // gives an end of 0.5 + 0.1 * 4 = 0.9.
+  double end = start + (now - start) * count / done;
+  // More done than counted would put the end in the past; the work is then due to end now.
+  if (end < now) end = now;
+  if (!(end < kEstimateLimit)) return std::string();
   char text[64];
   if (absolute) {
-    // Linear extrapolation of elapsed time by count/done: started at 0.5, now 0.6, 25 of 100 done
-    // gives an end of 0.5 + 0.1 * 4 = 0.9.
-    const double end = start + (now - start) * count / done;
     const core::DateParts p = core::SplitDateValue(end);
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", p.Day, p.Month, p.Year, p.Hour,
                   p.Minute);
@@ -83,22 +112,25 @@
 ProgressTexts RefreshProgress(ProgressState& state, double now, int64_t fileDone,
                               int64_t fileCount, double clusterBytes, bool absolute) {
   ProgressTexts out;
+  // LastUpdate itself is left to the job part below.
+  state.FileStart = StartAfterSetBack(state.FileStart, now, state.LastUpdate);
+  state.JobStart = StartAfterSetBack(state.JobStart, now, state.LastUpdate);
   if (now > state.FileStart) {
     out.File = true;
     out.FileBar = Percent(double(fileDone), double(fileCount));
-    out.FileEta = "ETA = " + EstimateText(state.FileStart, now, double(fileDone),
-                                          double(fileCount), absolute);
+    out.FileEta = EtaLabel(EstimateText(state.FileStart, now, double(fileDone),
+                                        double(fileCount), absolute));
   }
   if (now > state.JobStart) {
     out.Job = true;
     out.JobBar = Percent(double(state.ClustersDone), double(state.TotalClusters));
     const std::string estimate = EstimateText(state.JobStart, now, double(state.ClustersDone),
                                               double(state.TotalClusters), absolute);
-    out.JobEta = "ETA = " + estimate;
+    out.JobEta = EtaLabel(estimate);
     // The last six characters of the absolute form "dd.mm.yyyy hh:nn" are " hh:nn", trimmed to
-    // "hh:nn"; the relative form is cut the same way.
+    // "hh:nn"; the relative form is cut the same way. Without an estimate the "-" goes as well.
     const std::string tail = estimate.size() > 6 ? estimate.substr(estimate.size() - 6) : estimate;
-    out.Caption = Trim(tail) + "-Copy Process";
+    out.Caption = estimate.empty() ? std::string("Copy Process") : Trim(tail) + "-Copy Process";
     // Elapsed days times 1440 are minutes, so the rate is bytes per minute.
     const double rate =
         double(state.ClustersDone) * clusterBytes / ((now - state.JobStart) * 1440.0);
